The number inputs on the Service page do not say which values they take. Some entries outside the limits are simply moved to the nearest limit when the page is stored, so 125 typed for P081 becomes 120 without any message. Pointing at a number input that has limits should show its smallest and largest value as a tooltip. The raw end positions must show the range that fits the loaded set. An input that cannot be edited should show no range, and neither should end positions that come from a transmitter. Accepted values, stored values and messages stay as they are.

The limits of the factory values exist only as literals in two functions. DoDataExchange passes some of them to plat::CheckIntRange, and StoreValues passes its own set to the edited lambda or to ClampTo. Neither function shows them to the user before something is typed, so whoever enters a correction value has to know the range already.

The gap is widest for the fields without a range check. P078 and P081 go through plain plat::DDX_Text, and StoreValues then clamps an edit to -10..10 or 90..120. The setpoint slope also goes through DDX_Text and is clamped to 0..65535. In none of these cases do the lines raise a message about the limit.

Take P081 right with 100 in the set and 125 typed. DDX_Text takes 125 because it is a valid integer, edited sees that 125 differs from 100, and ClampTo stores 120. With P078 right at 0 and 12 typed, the set gets 10. The new lines store exactly the same values, 120 and 10, but the P081 field carries the tooltip "90 ... 120" and the P078 field "-10 ... 10" while it is editable, so the user can read the limit before typing.

I could turn those silent clamps into range checks with a message instead. That changes what happens on a store: a new box appears, the field is refused and UpdateData reports a failure. That is a different decision about how strict the page is, and it still tells the user nothing until the entry is wrong. A tooltip is purely additional, so I keep every store rule as it stands.

Writing the tooltips with a third set of literals would be the quickest way, but then the announced range could drift away from the stored one. I therefore give each range a name in a small FieldRange struct, and the check, the clamp and the tooltip all read the same constant. The values are the present ones: 0..255 for the byte fields, 0..65535 for whole words, 0..65000 for the analog output slope, 30..994 for the older end positions, -10..10, 90..120 and -55..125.

The fields whose range never changes go into a table, kRangedFields, of control id and range. This matches how the page already describes its enabling, where a rule table is run through ApplyControlRules. A later field with a fixed range then needs one more row for its tooltip.

The two raw end positions do not fit that table, because their range depends on the set. The present store uses 30..994 for the older generation and 0..65535 when bNewGeneration is set, and for a transmitter it writes the typed value to g_ServiceData without any clamp. EndPositionRange expresses those three cases: it returns a null pointer for a transmitter, otherwise the word range or the older range. StoreValues branches on that pointer, so the store and the tooltip cannot disagree about which case applies.

For example, if an older potentiometer set holds 500 and the user types 1000, the store puts 994 into wAdcOpen, before and after the change. With bNewGeneration set, the same entry is stored as 1000. The tooltip reads "30 ... 994" in the first case and "0 ... 65535" in the second. With transmitter ends there is no tooltip, which is right because the store applies no limit there.

The tooltips belong at the end of ApplyEnabling. The end-position range can change with every set that is loaded, so setting the texts once when the dialog is built would leave them stale. ApplyControlRules has also just run at that point, so the enabled state of each field is current, and the end positions' read-only state has been set a few lines earlier.

ShowRange gives a range only to an edit that is enabled and not read-only. Qt also shows tooltips on disabled widgets, so without this test a locked field would advertise a range nobody can use. Otherwise it sets an empty text, so a range shown for an earlier set disappears once the field is locked. This also replaces any tooltip the dialog template gives these fields. The template probably has none, but that should be checked.

For the lookup I use GetDlgItem rather than GetDlgItemTracked. The tracked lookup records a state for each id, which the navigation tree uses to find hidden groups. A tooltip is no reason to mark a control as used, so the new lookups must leave that record alone.

The text contains only the two numbers with dots between them. The page's other wording mostly comes from the string table, and a new sentence would need a new string id in every language. Numbers alone read the same everywhere and need no resource.

The clamping itself needs care so that nothing shifts. The edited lambda still writes only when the typed value differs from the shown one, so a value from the actuator outside the range stays untouched if the user leaves it alone. ClampTo gets an overload taking a FieldRange that forwards to the existing three-argument form. DoDataExchange keeps the same control names, members and order and only takes its bounds from the constants.

A test should load a set and compare the tooltips of P081, of P078 when it is editable and of the electronics temperatures with their ranges. It should load an older and a new-generation potentiometer set one after the other and expect the end-position text to change, then a transmitter set and expect it to be empty. It should also check that a field disabled or made read-only by a later load loses its text. Finally, it should store 125 into P081 and expect 120, to pin down that the store rule has not moved.

@@ -56,6 +56,45 @@
                                              1400, 2100, 3000, 4200, 6000, 7700, 11000, 0};
 constexpr unsigned kLastRunTimeRow = 14;
 
+// The values an input takes, both ends included. The range check, the store and the tooltip
+// of a field read the same range, so the page announces what it stores.
+struct FieldRange {
+    int lo;
+    int hi;
+};
+
+constexpr FieldRange kByteRange = {0, 255};
+constexpr FieldRange kWordRange = {0, 65535};
+constexpr FieldRange kAaSlopeRange = {0, 65000};
+constexpr FieldRange kAdcRange = {30, 994};  // potentiometer of the older generation
+constexpr FieldRange kP078Range = {-10, 10};
+constexpr FieldRange kP081Range = {90, 120};
+constexpr FieldRange kElecTempRange = {-55, 125};
+
+struct RangedField {
+    unsigned id;
+    FieldRange range;
+};
+
+// The inputs whose range is the same for every set; the raw end positions have theirs from
+// EndPositionRange.
+constexpr RangedField kRangedFields[] = {
+    {CPageService::IDC_AA_OFFSET, kByteRange},
+    {CPageService::IDC_AA_SLOPE, kAaSlopeRange},
+    {CPageService::IDC_MAX_MOTOR_TEMP, kByteRange},
+    {CPageService::IDC_MOTOR_TEMP_OFFSET, kByteRange},
+    {CPageService::IDC_P078_LEFT, kP078Range},
+    {CPageService::IDC_P078_RIGHT, kP078Range},
+    {CPageService::IDC_P081_LEFT, kP081Range},
+    {CPageService::IDC_P081_RIGHT, kP081Range},
+    {CPageService::IDC_PV_OFFSET, kByteRange},
+    {CPageService::IDC_PV_SLOPE, kWordRange},
+    {CPageService::IDC_SP_OFFSET, kByteRange},
+    {CPageService::IDC_SP_SLOPE, kWordRange},
+    {CPageService::IDC_MIN_ELEC_TEMP, kElecTempRange},
+    {CPageService::IDC_MAX_ELEC_TEMP, kElecTempRange},
+};
+
 // The first works number as the page shows it: thirteen digits, nothing while unset.
 QString FirstSerialText(uint64_t number) {
     return number > 0 ? QString::asprintf("%013llu", static_cast<unsigned long long>(number)) : QString();
@@ -86,6 +125,26 @@
     return static_cast<T>(std::clamp(value, lo, hi));
 }
 
+template <class T>
+T ClampTo(int value, FieldRange range) {
+    return ClampTo<T>(value, range.lo, range.hi);
+}
+
+// The range of the raw end positions; null for a transmitter's, which are taken as typed.
+const FieldRange* EndPositionRange(bool transmitterEnds) {
+    if (transmitterEnds) return nullptr;
+    return g_ParameterSet.bNewGeneration ? &kWordRange : &kAdcRange;
+}
+
+// Gives an edit the tooltip with its range, in figures only, so it needs no translation. An
+// edit without a range, or one that takes no typing now, shows none.
+void ShowRange(QWidget* field, const FieldRange* range) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) return;
+    const bool shown = range && edit->isEnabled() && !edit->isReadOnly();
+    edit->setToolTip(shown ? QStringLiteral("%1 ... %2").arg(range->lo).arg(range->hi) : QString());
+}
+
 bool JobRunning() {
     return g_bCyclicUpdate || g_bComBusy || g_bJobActive;
 }
@@ -139,10 +198,10 @@
 
 void CPageService::DoDataExchange(plat::DataExchange& dx) {
     const bool checkAdc = OlderPotentiometer();
-    plat::CheckIntRange(dx, IDC_AA_SLOPE, "IDC_PAGE_SE_ANA_AUS_STEIG", m_nAaSlope, 0, 65000);
+    plat::CheckIntRange(dx, IDC_AA_SLOPE, "IDC_PAGE_SE_ANA_AUS_STEIG", m_nAaSlope, kAaSlopeRange.lo, kAaSlopeRange.hi);
     if (checkAdc) {
-        plat::CheckIntRange(dx, IDC_ADC_OPEN, "IDC_PAGE_SE_ADC_AUF", m_nAdcOpen, 30, 994);
-        plat::CheckIntRange(dx, IDC_ADC_CLOSED, "IDC_PAGE_SE_ADC_ZU", m_nAdcClosed, 30, 994);
+        plat::CheckIntRange(dx, IDC_ADC_OPEN, "IDC_PAGE_SE_ADC_AUF", m_nAdcOpen, kAdcRange.lo, kAdcRange.hi);
+        plat::CheckIntRange(dx, IDC_ADC_CLOSED, "IDC_PAGE_SE_ADC_ZU", m_nAdcClosed, kAdcRange.lo, kAdcRange.hi);
     } else {
         plat::DDX_Text(dx, IDC_ADC_OPEN, m_nAdcOpen);
         plat::DDX_Text(dx, IDC_ADC_CLOSED, m_nAdcClosed);
@@ -153,19 +212,23 @@
     plat::DDX_Text(dx, IDC_SP_SLOPE, m_nSpSlope);
     plat::DDX_Text(dx, IDC_P078_LEFT, m_nP078Left);
     plat::DDX_Text(dx, IDC_P078_RIGHT, m_nP078Right);
-    plat::CheckIntRange(dx, IDC_AA_OFFSET, "IDC_PAGE_SE_ANA_AUS_OFFSET", m_nAaOffset, 0, 255);
-    plat::CheckIntRange(dx, IDC_MAX_MOTOR_TEMP, "IDC_PAGE_SE_MAX_MOTTEMP", m_nMaxMotorTemp, 0, 255);
+    plat::CheckIntRange(dx, IDC_AA_OFFSET, "IDC_PAGE_SE_ANA_AUS_OFFSET", m_nAaOffset, kByteRange.lo, kByteRange.hi);
+    plat::CheckIntRange(dx, IDC_MAX_MOTOR_TEMP, "IDC_PAGE_SE_MAX_MOTTEMP", m_nMaxMotorTemp, kByteRange.lo,
+                        kByteRange.hi);
     plat::DDX_Text(dx, IDC_P081_LEFT, m_nP081Left);
     plat::DDX_Text(dx, IDC_P081_RIGHT, m_nP081Right);
-    plat::CheckIntRange(dx, IDC_PV_OFFSET, "IDC_PAGE_SE_PROZ_OFFSET", m_nPvOffset, 0, 255);
-    plat::CheckIntRange(dx, IDC_SP_OFFSET, "IDC_PAGE_SE_SOLL_OFFSET", m_nSpOffset, 0, 255);
-    plat::CheckIntRange(dx, IDC_MOTOR_TEMP_OFFSET, "IDC_PAGE_SE_MOTTEMP_OFFSET", m_nMotorTempOffset, 0, 255);
+    plat::CheckIntRange(dx, IDC_PV_OFFSET, "IDC_PAGE_SE_PROZ_OFFSET", m_nPvOffset, kByteRange.lo, kByteRange.hi);
+    plat::CheckIntRange(dx, IDC_SP_OFFSET, "IDC_PAGE_SE_SOLL_OFFSET", m_nSpOffset, kByteRange.lo, kByteRange.hi);
+    plat::CheckIntRange(dx, IDC_MOTOR_TEMP_OFFSET, "IDC_PAGE_SE_MOTTEMP_OFFSET", m_nMotorTempOffset, kByteRange.lo,
+                        kByteRange.hi);
     plat::DDX_Text(dx, IDC_RUN_TIME_CLOSE, m_strRunTimeClose);
     plat::DDX_Text(dx, IDC_RUN_TIME_OPEN, m_strRunTimeOpen);
     plat::DDX_Text(dx, IDC_FIRST_SERIAL, m_strFirstSerial);
     plat::DDX_Text(dx, IDC_NEW_ORDER, m_strNewOrder);
-    plat::CheckIntRange(dx, IDC_MIN_ELEC_TEMP, "IDC_PAGE_SE_MIN_ELEKTRONIKTEMP", m_nMinElecTemp, -55, 125);
-    plat::CheckIntRange(dx, IDC_MAX_ELEC_TEMP, "IDC_PAGE_SE_MAX_ELEKTRONIKTEMP", m_nMaxElecTemp, -55, 125);
+    plat::CheckIntRange(dx, IDC_MIN_ELEC_TEMP, "IDC_PAGE_SE_MIN_ELEKTRONIKTEMP", m_nMinElecTemp, kElecTempRange.lo,
+                        kElecTempRange.hi);
+    plat::CheckIntRange(dx, IDC_MAX_ELEC_TEMP, "IDC_PAGE_SE_MAX_ELEKTRONIKTEMP", m_nMaxElecTemp, kElecTempRange.lo,
+                        kElecTempRange.hi);
     plat::DDX_Text(dx, IDC_MAX_SWITCHING, m_dwMaxSwitching);
     plat::DDX_Text(dx, IDC_ERROR_PARAM, m_strErrorParam);
     plat::DDX_Text(dx, IDC_ERROR_STATUS, m_strErrorStatus);
@@ -202,6 +265,11 @@
     const ServiceState state{firmware, g_ParameterSet.byValidMarker == kValidMarker, g_nInterfaceType != 0,
                              fv.fMotorTemp != kNoValue, fv.fElectronicsTemp != kNoValue};
     ApplyControlRules(*this, std::span<const ControlRule<ServiceState>>(kEnableRules), state);
+    // The ranges come last: they show only where the rules above let the user type. The
+    // lookup is not a tracked one, as a tooltip says nothing about a control's use.
+    for (const RangedField& f : kRangedFields) ShowRange(GetDlgItem(int(f.id)), &f.range);
+    const FieldRange* const ends = EndPositionRange(TransmitterEnds());
+    for (unsigned id : {IDC_ADC_OPEN, IDC_ADC_CLOSED}) ShowRange(GetDlgItem(int(id)), ends);
 }
 
 void CPageService::DoUpdatePage(int bLoad) {
@@ -314,32 +382,31 @@
     UpdateData(true);
     ParameterSet& ps = g_ParameterSet;
     FactoryValues& fv = g_FactoryValues;
-    const auto edited = []<class T>(T& field, int typed, int shown, int lo, int hi) {
-        if (typed != shown) field = ClampTo<T>(typed, lo, hi);
+    const auto edited = []<class T>(T& field, int typed, int shown, FieldRange range) {
+        if (typed != shown) field = ClampTo<T>(typed, range);
     };
-    edited(ps.byAaOffset, m_nAaOffset, aaOffset, 0, 255);
-    edited(ps.wAaSlope, m_nAaSlope, aaSlope, 0, 65000);
-    if (TransmitterEnds()) {
+    edited(ps.byAaOffset, m_nAaOffset, aaOffset, kByteRange);
+    edited(ps.wAaSlope, m_nAaSlope, aaSlope, kAaSlopeRange);
+    if (const FieldRange* ends = EndPositionRange(TransmitterEnds())) {
+        edited(ps.wAdcOpen, m_nAdcOpen, adcOpen, *ends);
+        edited(ps.wAdcClosed, m_nAdcClosed, adcClosed, *ends);
+    } else {
         // An edit goes where the factory write takes it from; without a read it is not sent.
         if (m_nAdcOpen != adcOpen) g_ServiceData.nEndPosition2 = m_nAdcOpen;
         if (m_nAdcClosed != adcClosed) g_ServiceData.nEndPosition1 = m_nAdcClosed;
-    } else {
-        const int lo = ps.bNewGeneration ? 0 : 30, hi = ps.bNewGeneration ? 65535 : 994;
-        edited(ps.wAdcOpen, m_nAdcOpen, adcOpen, lo, hi);
-        edited(ps.wAdcClosed, m_nAdcClosed, adcClosed, lo, hi);
     }
     ps.dwRunTimeFrames = m_dwRunFrames;
-    edited(ps.byMaxMotorTemp, m_nMaxMotorTemp, maxMotorTemp, 0, 255);
-    edited(ps.byMotorTempOffset, m_nMotorTempOffset, motorTempOffset, 0, 255);
+    edited(ps.byMaxMotorTemp, m_nMaxMotorTemp, maxMotorTemp, kByteRange);
+    edited(ps.byMotorTempOffset, m_nMotorTempOffset, motorTempOffset, kByteRange);
     // P078 anticlockwise is the correction: an edit puts it where the firmware generation says.
-    if (m_nP078Left != p078Left) SetGenerationCorrection(uint8_t(ClampTo<int8_t>(m_nP078Left, -10, 10)));
-    if (m_nP078Right != p078Right) ps.byP078Right = uint8_t(ClampTo<int8_t>(m_nP078Right, -10, 10));
-    edited(ps.byP081Left, m_nP081Left, p081Left, 90, 120);
-    edited(ps.byP081Right, m_nP081Right, p081Right, 90, 120);
-    edited(ps.byProcessValueOffset, m_nPvOffset, pvOffset, 0, 255);
-    edited(ps.wProcessValueSlope, m_nPvSlope, pvSlope, 0, 65535);
-    edited(ps.bySetpointOffset, m_nSpOffset, spOffset, 0, 255);
-    edited(ps.wSetpointSlope, m_nSpSlope, spSlope, 0, 65535);
+    if (m_nP078Left != p078Left) SetGenerationCorrection(uint8_t(ClampTo<int8_t>(m_nP078Left, kP078Range)));
+    if (m_nP078Right != p078Right) ps.byP078Right = uint8_t(ClampTo<int8_t>(m_nP078Right, kP078Range));
+    edited(ps.byP081Left, m_nP081Left, p081Left, kP081Range);
+    edited(ps.byP081Right, m_nP081Right, p081Right, kP081Range);
+    edited(ps.byProcessValueOffset, m_nPvOffset, pvOffset, kByteRange);
+    edited(ps.wProcessValueSlope, m_nPvSlope, pvSlope, kWordRange);
+    edited(ps.bySetpointOffset, m_nSpOffset, spOffset, kByteRange);
+    edited(ps.wSetpointSlope, m_nSpSlope, spSlope, kWordRange);
     // Parameter 656: a byte other than 0 or 1 (an older file) stays until the box is changed.
     if (m_bLowTemp != lowTemp) ps.byLowTemperature = m_bLowTemp ? 1 : 0;
     // A works number the user did not edit goes back as loaded. One that is no positive number
@@ -356,8 +423,8 @@
             serialRefused = true;
         }
     }
-    fv.cMinElectronicsTemp = ClampTo<int8_t>(m_nMinElecTemp, -55, 125);
-    fv.cMaxElectronicsTemp = ClampTo<int8_t>(m_nMaxElecTemp, -55, 125);
+    fv.cMinElectronicsTemp = ClampTo<int8_t>(m_nMinElecTemp, kElecTempRange);
+    fv.cMaxElectronicsTemp = ClampTo<int8_t>(m_nMaxElecTemp, kElecTempRange);
 
     // The members show what was stored.
     TakeStoredValues();
